A one-shot poll is reported as cut short whenever the whole tick lasts as long as the deadline. That also counts work the tick does after the catalog's last answer. A poll whose last answer came just in time can therefore end with exit code 1 and a message that open requests were cancelled, although none was. A short TELVANE_POLL_DEADLINE makes this more likely. Judge the poll by how long its catalog calls lasted. A call still open at the deadline must count as cut short, and a poll that made no call must not.

`run` decides `cutShort` by taking a steady clock reading before `watcher->tick` and comparing the time elapsed after it with `deadline`. The comment there justifies this by saying that only a tick cut short lasts that long. That inference is wrong in one direction. A cancelled request does make the tick last until the deadline, but a tick can also last that long without any request having been cancelled.

The gap is the work inside the tick that is not a catalog call. The tick returns a finished `TickResult`, so merging the loads and building the menu model fall inside the measured interval. Except where a live merge waits on the site, all of that happens on our side of the network, and no deadline ends it. When the last answer arrives shortly before the deadline, this remaining work can carry the elapsed time past it.

Take a `deadline` of 5 with the last call returning 4.9 seconds after `started` and the tick returning at 5.1. The present comparison is 5.1 >= 5, so `cutShort` is true. If I measure to the end of the last call, the comparison is 4.9 >= 5, which is false. Now take a call that is cancelled at the deadline and returns at 5.002, with the tick again ending at 5.1. Both comparisons give true, which is right.

The flag matters because it reaches the user. The command line derives its exit code and its standard error lines from the outcome, and a cut-short poll exits with 1 and says that open requests were cancelled. A script that polls with a tight deadline would then treat a complete answer as a failure.

The report from `PollReach` looks like a ready source, since it has a reason for requests that the deadline ended. However, its reasons cover only channels of which nothing was learnt. A channel with one answered request and one cancelled request counts as read, so the cancellation would not appear there. Relying on the report would trade a false alarm for a missed one.

Adding a margin to the comparison is no better. The time the tick needs after its last call depends on the roster and the machine, so any margin is a guess. It would also hide a real cancellation whose tick finishes promptly. I want to observe the calls themselves, and the place where they all pass is the catalog handed to the watcher.

So I put a small forwarding client, `TimedCatalog`, between `PollReach` and the real catalog. Each request goes through `timed`, which counts the call as open, runs it on the same thread, and then notes when it came back. Arguments and answers pass through unchanged. Because `PollReach` still sits on the outside and sees the same answers, its report should not change.

The watcher binds its requests to the deadline through `stoppableCopy`, so the forwarding client has to survive that step. Its copy wraps the inner client's bound copy and shares the same `CallTimes`, so calls on either object are noted in one place. When the inner client cannot be bound, the wrapper returns null as well, which keeps that answer as `PollReach` would have received it. Channel loads run concurrently, so a mutex guards the open count and the last end.

A call may still be running when the tick returns, because the watcher may give up on a load that has not come in. I have not confirmed how it handles that, so the measurement should not depend on it. `openFor` therefore uses the current time while any call is open. If the tick returned at the deadline with a call outstanding, the result is at least the deadline and the poll counts as cut short.

The opposite edge is a poll that makes no call at all, for instance with an empty roster. There is no last end, and `openFor` then gives zero. With a very small deadline, the present code could mark such a poll as cut short although there was nothing to cancel. `refreshFanOutIsWalled` is forwarded without being timed, because it is probably answered from what the catalog already knows about the bot wall and is not a request.

The measurement is per catalog call, not per network request. A call that receives its last bytes just before the deadline and finishes reading them after it still counts as open at the deadline. I accept that, because from outside the catalog the call had not answered in time. The reading of `started` stays directly before the tick, so a call that the deadline cancels cannot appear shorter than the deadline.

A test should use a fake catalog whose calls block until their bound token is stopped and expect `cutShort` to be true. A second fake that cannot be bound and takes longer than the deadline should give true as well, because its call lasted that long. A poll over an empty roster with a tiny deadline should give false. The case where the calls end in time and the tick does not is harder to time reliably, so a test for it needs a tick whose later work is deliberately slow.

@@ -1,19 +1,26 @@
 /*
  * Runs a single forced poll outside the application loop. headless() loads the state folder
  * read-only and calls run(). When no catalog is given, run() builds one with makeCatalog and a key
- * from lookUpAPIKey. It wraps the catalog in a PollReach, ticks a watcher once under the deadline
- * and times the tick. exitStatus() and errorLines() then turn the Outcome into an exit code and
+ * from lookUpAPIKey. It wraps the catalog in a TimedCatalog and a PollReach and ticks a watcher once
+ * under the deadline; the times of the catalog calls tell whether the deadline cut the poll short.
+ * exitStatus() and errorLines() then turn the Outcome into an exit code and
  * standard error lines.
  */
 #include "TelvaneCore/Shell/OneShotPoll.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "TelvaneCore/Catalog/APIKeyStore.h"
 #include "TelvaneCore/Catalog/DataAPIQuota.h"
+#include "TelvaneCore/Catalog/LiveStatusBatch.h"
 #include "TelvaneCore/Catalog/YouTubeCatalog.h"
 #include "TelvaneCore/Support/AppIdentity.h"
 #include "TelvaneCore/Support/TelLog.h"
@@ -27,6 +34,88 @@
 
 // Search spacing of a standalone poll; it never searches, but the meter wants one.
 constexpr double minimumSearchInterval = 1800;
+
+// When the poll's catalog calls came back. A TimedCatalog and its bound copies share one, and the
+// tick calls them from several threads.
+struct CallTimes {
+    std::mutex mutex;
+    std::size_t open = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastEnd;
+
+    // How long after `start` a call was last open: until now while one still is, zero without any.
+    std::chrono::steady_clock::duration openFor(std::chrono::steady_clock::time_point start) {
+        const std::lock_guard lock(mutex);
+        if (open > 0) return std::chrono::steady_clock::now() - start;
+        return lastEnd.value_or(start) - start;
+    }
+};
+
+// A catalog that passes every request on to another and notes when it came back.
+class TimedCatalog final : public CatalogClient {
+public:
+    TimedCatalog(std::shared_ptr<CatalogClient> inner, std::shared_ptr<CallTimes> times)
+        : inner_(std::move(inner)), times_(std::move(times)) {}
+
+    CatalogResult<FollowedChannel> resolve(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->resolve(channel); });
+    }
+    CatalogResult<LiveSnapshot> discover(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->discover(channel); });
+    }
+    CatalogResult<LiveSnapshot> refresh(const std::string& videoId, const FollowedChannel& channel) override {
+        return timed([&] { return inner_->refresh(videoId, channel); });
+    }
+    CatalogResult<std::vector<LiveSnapshot>> discoverAll(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->discoverAll(channel); });
+    }
+    CatalogResult<std::vector<LiveSnapshot>> discoverAll(const FollowedChannel& channel, bool allowPageScrape) override {
+        return timed([&] { return inner_->discoverAll(channel, allowPageScrape); });
+    }
+    std::optional<std::vector<LiveSnapshot>> enumerateLiveStreams(const FollowedChannel& channel,
+                                                                  const std::vector<LiveSnapshot>& known) override {
+        return timed([&] { return inner_->enumerateLiveStreams(channel, known); });
+    }
+    std::optional<std::vector<LiveSnapshot>> enumerateLiveStreamsFree(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->enumerateLiveStreamsFree(channel); });
+    }
+    std::optional<LiveSnapshot> latestUpload(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->latestUpload(channel); });
+    }
+    std::optional<std::vector<LiveSnapshot>> latestShorts(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->latestShorts(channel); });
+    }
+    std::optional<std::vector<LiveSnapshot>> latestEpisodes(const FollowedChannel& channel) override {
+        return timed([&] { return inner_->latestEpisodes(channel); });
+    }
+    // Not timed: it asks about the bot wall and is no request.
+    bool refreshFanOutIsWalled(Date now) override { return inner_->refreshFanOutIsWalled(now); }
+    std::optional<LiveStatusBatch> liveStatusBatch(const std::vector<std::string>& videoIds, Date now) override {
+        return timed([&] { return inner_->liveStatusBatch(videoIds, now); });
+    }
+    // Notes into the same times; none when the inner client cannot be bound.
+    std::shared_ptr<CatalogClient> stoppableCopy(std::stop_token stop) const override {
+        auto bound = inner_->stoppableCopy(std::move(stop));
+        if (!bound) return nullptr;
+        return std::make_shared<TimedCatalog>(std::move(bound), times_);
+    }
+
+private:
+    template <class Call>
+    auto timed(Call&& call) -> decltype(call()) {
+        {
+            const std::lock_guard lock(times_->mutex);
+            ++times_->open;
+        }
+        auto answer = call();
+        const std::lock_guard lock(times_->mutex);
+        --times_->open;
+        times_->lastEnd = std::chrono::steady_clock::now();
+        return answer;
+    }
+
+    std::shared_ptr<CatalogClient> inner_;
+    std::shared_ptr<CallTimes> times_;
+};
 
 }  // namespace
 
@@ -66,16 +155,18 @@
     // A catalog passed in is used as given. For an empty roster, none is passed as the key, so the
     // lookup never runs.
     if (!catalog) catalog = makeCatalog(state.channels.empty() ? std::nullopt : lookUpAPIKey(), origins);
-    // The reach pointer is kept so its report can be read after the watcher's tick.
-    auto reach = std::make_shared<PollReach>(std::move(catalog));
+    // The times and reach pointers are kept so both can be read after the watcher's tick.
+    auto times = std::make_shared<CallTimes>();
+    auto reach = std::make_shared<PollReach>(std::make_shared<TimedCatalog>(std::move(catalog), times));
     auto watcher = state.makeWatcher(reach, std::nullopt, now);
     watcher->setTickDeadline(deadline);
-    // A steady clock measures the tick, so a change of the system time cannot make the poll look
+    // A steady clock measures the calls, so a change of the system time cannot make the poll look
     // cut short.
     const auto started = std::chrono::steady_clock::now();
     TickResult tick = watcher->tick(now, /*forceDiscover=*/true, /*pageScrape=*/true, /*spread=*/0);
-    // The tick's requests end at its deadline, so only a tick cut short lasts that long.
-    const bool cutShort = std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(deadline);
+    // The deadline cancels the calls still open, so a poll cut short has a call that lasted that
+    // long. What the tick does after its last call does not count.
+    const bool cutShort = times->openFor(started) >= std::chrono::duration<double>(deadline);
     return {std::move(tick), reach->report(), cutShort, deadline};
 }
 
